While a document loads, the pass timer uses a long period so that layout does not compete with the import. When loading activity ends, that long period stays in force. After a failed import, a layout pass that is already scheduled still waits out the loading delay. After a normal end with nothing scheduled, the next change to the now idle document is delayed in the same way. Please make the manager return to the idle period as soon as the last loading activity ends or is cancelled, and bring forward a pass still waiting on its timer after a cancel. A failed import must still announce nothing.

The period in the manager's state decides how long a newly armed pass timer waits. The manager's interface describes it as 200 ms for an idle document and, during loading, as six times the length of the last pass, kept between 1000 and 60000 ms. That is sensible during an import, but the value should stop applying once the import is over. Neither of the two functions that bring the busy count down looks at it.

`Edr_Mgr_busyCancel` only decrements `busyCount`. `Edr_Mgr_busyEnd` records that the settle notification is owed and when loading ended, then goes on to the scheduled pass. In both cases `st->period` keeps the last loading value until something else recomputes it. The translator calls the cancel when its work fails, so this is an ordinary path and not a rare one.

Suppose a pass took 5 seconds while the document was loading, which gives a period of 30000 ms. A change arms the timer with it, and one second later the import fails. Under the present lines the count drops to 0 and the pass still runs about 29 seconds later; under the new lines it is due 200 ms after the cancel. Now suppose the same document finishes normally with no pass scheduled. Today the next change would probably arm a timer of 30000 ms, because the stored period is stale. With the new line in `Edr_Mgr_busyEnd` the period is already 200 when that change arrives.

For the normal end, calling `updatePeriodLocked` is enough. At that point the count is 0, so the function chooses the idle period, and a scheduled pass has its timer cancelled and is run at once anyway. The call goes before the `timerSet` check, so that the period is right whether or not a pass is scheduled. If the job for the promoted pass cannot be submitted and a timer is armed for a retry, that timer should use the idle period too, though the retry path still has to be checked for this.

The cancel needs more, because it does not promote the pass. I considered promoting it as the normal end does, but a failed import gives no reason to lay out immediately, and the idle delay lets any clean-up changes share one pass. So `endLoadingLocked` recomputes the period and replaces the pending timer with one of the shorter period. It leaves `settleDue` alone and posts nothing, so the failure still announces no page.

I do not want to use `setTimerLocked` for the replacement. It cancels the old timer first and clears `timerSet` when the new one cannot be made, so running out of memory at this moment would drop a pass that was safely scheduled. Instead the new timer is added first under a local id, and the old one is cancelled only when that succeeds. On failure the old timer stays and the pass comes late, as it does today. While the manager is suspended, the new timer is paused at once, so page-list writers keep their protection.

Several states must not get a new timer. If the period did not shrink, the pending timer is short enough already. If no pass is scheduled or there is no timer id, there is nothing to bring forward. A job in hand either takes the pass or sets the timer again when it ends, so a second timer would only cause an empty job. A stopping manager must not arm anything. One small cost remains: a timer that was due in 50 ms is moved to 200 ms. I accept that, since the delay is bounded by the idle period and the code stays simple.

A test should give the state a long period, begin loading, queue a change and cancel, then expect a period of 200, `timerSet` still 1, a new timer id and `settleDue` still 0. Nested activity deserves a case as well: with two begins, the first cancel must change neither the period nor the timer. A third case should end loading normally with nothing scheduled and expect 200 afterwards.

@@ -8,6 +8,9 @@
 // runs cycles while requests keep arriving for it and ends with the job
 // slot cleared under the lock, in the same critical section that checks for
 // late requests, so that no request is left to a job that is going away.
+// When the last loading activity ends, whether it worked or failed, the
+// period goes back to the idle one at once: after a success a scheduled
+// pass runs immediately, after a failure its timer is shortened.
 // Teardown (Edr_Mgr_stop) sets stopping first: from then on nothing submits
 // a job or arms a timer, and the running job is cancelled and waited for.
 #include "document/manager/manager.h"
@@ -111,6 +114,30 @@
     int64_t took = std::max<int64_t>(Time_nowMs() - st->passStartedAt, 0);
     int64_t period = std::clamp<int64_t>(took * 6, Edr_Mgr_periodMin, Edr_Mgr_periodMax);
     st->period = uint32_t(period);
+}
+
+// The last loading activity was cancelled: the document is idle again, and
+// a pass still waiting out a loading period is brought forward to the idle
+// one. The timer in hand is given up only once the shorter one is made, so
+// that running out of memory leaves the pass scheduled as it was. With a
+// job in hand no timer is needed: the job takes the pass, or sets the timer
+// again when it ends, with the period stored here.
+void endLoadingLocked(Edr_Doc *doc, Edr_MgrState *st)
+{
+    uint32_t before = st->period;
+    updatePeriodLocked(st);
+    if (st->period >= before || !st->timerSet || !st->timer || st->job || st->stopping)
+        return;
+    EventProc *proc = appProc(doc);
+    uint32_t sooner = 0;
+    if (TimerQ_add(doc->app, proc, int32_t(st->period), 0, timerExpired, doc, &sooner) != 0)
+        // The timer in hand still brings the pass, only later.
+        return;
+    cancelTimerLocked(doc, st);
+    st->timer = sooner;
+    if (st->suspendCount)
+        // 13 only for a timer gone already: nothing to pause.
+        (void)TimerQ_pause(proc, st->timer);
 }
 
 // Whether a scheduled pass was lost with its timer: the timer has run, yet
@@ -511,8 +538,9 @@
     if (!st)
         return;
     Lock_acquire(&doc->manager.lock);
-    if (st->busyCount > 0)
-        st->busyCount--;
+    // Nothing settles after a failure, but the loading period ends with it.
+    if (st->busyCount > 0 && --st->busyCount == 0)
+        endLoadingLocked(doc, st);
     Lock_release(&doc->manager.lock);
 }
 
@@ -528,6 +556,9 @@
     }
     st->settleDue = 1;
     st->busyEndedAt = Time_nowMs();
+    // Timers armed from here on are an idle document's; one that is set
+    // already is cancelled below.
+    updatePeriodLocked(st);
     if (st->timerSet) {
         // The final pass runs at once.
         cancelTimerLocked(doc, st);
